`kugelwerk-cli update` can only be tried for real: whatever the check finds goes straight into the data folder. Someone who wants to try another source or mirror, or just wants to know whether anything new is there, has no way to look first. Please add an option `--dry-run` to `update` that runs the same check and leaves the data folder alone. It should show how many draws are new and from which days, how many draws would get new or changed amounts, and the online version, and explain why a source could not be read. Without the option, `update` must behave as before.

Right now `RunUpdate` goes directly from `update::RunCheck` to the data folder. As soon as the result is there, it calls `create_directories` on `dataDir`, builds a `DataSet` that carries only the folder, and hands both to `update::ApplyCheck`. No option stands between the two steps. A call with `--dry-run` falls through to the last `else` of the argument loop and ends with "Unbekannte Angabe: --dry-run", so the only way to see what a source brings is to take it over.

The check itself is already suited to a preview. `update/update_check.h` describes it as changing no file and no shared state, and it returns what should be applied. The writing happens afterwards, beginning with `create_directories`. So the right place to stop is directly after `RunCheck`, before the folder is even created. A preview against a data folder that does not exist yet should not leave an empty one behind.

The obvious shortcut would be to skip `ApplyCheck` and let the rest of the function print `StatusText` as usual. That does not work for sources. According to `update/apply_update.h`, the selected parts get their status in `ApplySources`, so without that step the draws probably still say `NotRun`, whose text is empty. And for the mirror, "Aktualisiert" would be a false statement, because nothing has been updated. The preview needs its own wording and its own comparison.

Another way would be to copy the stores to a temporary folder and run `ApplyCheck` there. That would reuse the real merge, but it brings copying, cleaning up and new ways to fail, and it would still give only a status instead of a count. The check result and `LocalData` together hold everything the preview has to say, so I compare those in memory.

For the draws I collect the days into a `std::set<double>`. The mirror's new draws are in `result.draws.appended`, and those of the sources are in the rows of each readable source with `hasDraw` set. Then I erase every day the local history already has. The set also removes a day that two sources both report, and it keeps the days in order, so the first and last elements give the range for the output.

The amounts need more care, because the two origins are merged differently. The mirror's `merged` is the whole new store, so its record replaces the stored one. With sources, the stored amount stays where a source differs, and a later source only adds what the earlier ones lacked. So I start from the stored amounts, replace them with the mirror's records, fill only classes that are `kUnknownCents` from the source rows, and count the draws whose amounts differ afterwards. The value 0 is a known amount and must not be filled.

Amounts also belong to a draw, and the update stores no amount without its draw. The comparison therefore only knows days that are in the local history or would be new in this run. If only `--quotas` is given, the new draws are not selected, so `ShowPreview` passes an empty set and amounts for a draw not stored yet are not counted.

Take a folder whose last draw is 01.03.2024 and a source that has the draws of 01.03.2024, 05.03.2024 and 08.03.2024. Today `update --draws --source` with that address writes the two later draws, and the status line most likely reads "Aktualisiert". With `--dry-run` in the same call, the set holds three days, loses 01.03.2024, and the line reads "Gewinnzahlen", a tab, then "2 neu, 05.03.2024 bis 08.03.2024". `ApplyCheck` is not reached. If the source had only the first draw, the text would be "0 neu" without a range.

For the amounts, suppose the stored record of 01.03.2024 has class 13 unknown and class 1 at 5000 cents, while the source gives 700 for class 13 and 6000 for class 1. Class 13 is filled and class 1 stays, so this draw counts once and the line says "1 neu oder geändert". If class 13 were already known, the same source would give "0 neu oder geändert". If the mirror's merged record had 6000 for class 1, the draw would count, because that record is taken as a whole.

Failure has to keep its meaning for scripts. `PreviewStatus` keeps a failure that the check itself reported, such as a missing connection. With sources it returns `Failed` when none of them is ok, which also covers an empty list of outcomes. The line then shows `StatusText`, and the command returns `kRefused`. One readable source is enough for success, even if the others fail.

The reason why a source failed is in `SourceOutcome::message`, and the preview should show it even when another source worked. The existing message loop already prints each distinct text once, so I move it into `WarnMessages` and let the preview put the messages of failed sources into the same list. The normal run passes `false` and keeps its texts and their order. Differences between a source and the stored data are probably only noted when the data is taken over, so I do not promise them in the preview.

The version line is the same in both modes, since the check reads the version without touching the data folder. I move it into `ShowVersion`, which prints the line and returns whether the version was checked. That way "nicht geprüft" counts as a failure in the preview exactly as it does in a real run.

The usage text gets a continuation line below `update`, and the existing line for that command stays as it is. The comment on `UpdateUsage` speaks of three usage lines, which would no longer be true, so I reword it. The full help text `kUsageText` is defined elsewhere and still has to be brought up to date separately. Unlike `--draws`, `--quotas` and `--version`, `--dry-run` does not select a part: on its own it previews draws, amounts and version.

A test should run the preview with a local source file behind a loopback server and compare the data folder byte for byte before and after, including the case where the folder does not exist. It should pin the count and the range of days, a day reported by two sources counted once, a stored amount that differs from the source left uncounted, and amounts of an unstored draw ignored with `--quotas` alone. One unreadable source beside a good one should give exit status 0 with its message on standard error, and only unreadable ones should give 1. The same call without `--dry-run` should still write the draws.

@@ -1,8 +1,12 @@
 // keygen, publish, update: the online update without windows, and the server tree it reads.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -25,10 +29,114 @@
 constexpr std::string_view kUpdateUsageLines =
     "  keygen DATEI\n"
     "  publish ORDNER [--version TEXT] [--installer DATEI --key DATEI]\n"
-    "  update [--source URL]... [--server URL] [--ftp URL] [--timeout SEKUNDEN] [--draws] [--quotas] [--version]\n";
-
-// Every usage error of these three commands shows all three usage lines.
+    "  update [--source URL]... [--server URL] [--ftp URL] [--timeout SEKUNDEN] [--draws] [--quotas] [--version]\n"
+    "         [--dry-run]  (nur zeigen, was neu wäre; nichts speichern)\n";
+
+// Every usage error of these three commands shows the usage of all three.
 int UpdateUsage(const std::string& problem) { return Usage(problem, UsageOf(kUpdateUsageLines)); }
+
+// The check's messages on standard error; with `eachSource` also why each failed source failed.
+void WarnMessages(const update::CheckResult& result, bool eachSource) {
+  // General messages come first, each one printed.
+  for (const auto& m : result.messages) WarnTrimmed(m);
+  std::vector<std::string> texts = {result.draws.message, result.draws.notice, result.sourceNotice,
+                                    result.quotas.message, result.version.message};
+  for (const auto& source : result.sources)
+    if (eachSource && !source.ok) texts.push_back(source.message);
+  std::vector<std::string> printed;
+  for (const auto& m : texts) {
+    // Draws and amounts from the same sources fail with the same message.
+    if (m.empty() || std::find(printed.begin(), printed.end(), m) != printed.end()) continue;
+    printed.push_back(m);
+    WarnTrimmed(m);
+  }
+}
+
+// Prints the version line. A version that was not checked shows kNotCheckedText and gives false.
+bool ShowVersion(const update::VersionOutcome& version) {
+  std::cout << "Version\t" << (version.checked ? version.online : update::kNotCheckedText) << '\n';
+  return version.checked;
+}
+
+// The status of draws or amounts before anything is applied: with sources, one readable source
+// is enough, and none is a failure.
+update::StepStatus PreviewStatus(const update::CheckResult& result, update::StepStatus status) {
+  if (!result.fromSources || update::IsFailure(status)) return status;
+  const bool served = std::any_of(result.sources.begin(), result.sources.end(),
+                                  [](const update::SourceOutcome& source) { return source.ok; });
+  return served ? status : update::StepStatus::Failed;
+}
+
+// The rows of every readable source, in the order of the sources.
+std::vector<ResultsRow> SourceRows(const update::CheckResult& result) {
+  std::vector<ResultsRow> rows;
+  for (const auto& source : result.sources) {
+    if (!source.ok) continue;
+    for (const auto& file : source.files) rows.insert(rows.end(), file.rows.begin(), file.rows.end());
+  }
+  return rows;
+}
+
+// The days of the draws that the check found and the data folder lacks.
+std::set<double> NewDrawDays(const update::CheckResult& result, const update::LocalData& local) {
+  std::set<double> days;
+  for (const auto& draw : result.draws.appended) days.insert(draw.datum);
+  for (const auto& row : SourceRows(result))
+    if (row.hasDraw) days.insert(row.date);
+  for (const auto& draw : local.draws) days.erase(draw.datum);
+  return days;
+}
+
+// How many draws, stored or new, would have other amounts after the update.
+std::size_t CountNewAmounts(const update::CheckResult& result, const update::LocalData& local,
+                            const std::set<double>& newDays) {
+  std::array<std::int64_t, 13> unknown;
+  unknown.fill(kUnknownCents);
+  // Amounts without a draw are not stored, so only the days of draws are compared.
+  std::map<double, std::array<std::int64_t, 13>> stored;
+  for (const auto& draw : local.draws) stored.emplace(draw.datum, unknown);
+  for (const double day : newDays) stored.emplace(day, unknown);
+  for (const auto& quoten : local.quotas)
+    if (auto it = stored.find(quoten.datum); it != stored.end()) it->second = quoten.q;
+  auto updated = stored;
+  // The mirror's store replaces the records; a source only fills in what is still unknown.
+  for (const auto& quoten : result.quotas.merged)
+    if (auto it = updated.find(quoten.datum); it != updated.end()) it->second = quoten.q;
+  for (const auto& row : SourceRows(result)) {
+    const auto it = updated.find(row.date);
+    if (!row.hasAmounts || it == updated.end()) continue;
+    for (std::size_t k = 0; k < row.cents.size(); ++k)
+      if (it->second[k] == kUnknownCents) it->second[k] = row.cents[k];
+  }
+  std::size_t count = 0;
+  for (const auto& [day, amounts] : updated)
+    if (amounts != stored.at(day)) ++count;
+  return count;
+}
+
+// --dry-run: one line per selected part with what the update would bring; nothing is written.
+int ShowPreview(const update::CheckResult& result, const update::CheckOptions& options,
+                const update::LocalData& local) {
+  WarnMessages(result, true);
+  const std::set<double> newDays = options.draws ? NewDrawDays(result, local) : std::set<double>{};
+  bool failed = false;
+  if (options.draws) {
+    const auto status = PreviewStatus(result, result.draws.status);
+    std::string text = FormatGroupedInteger(static_cast<std::int64_t>(newDays.size())) + " neu";
+    if (!newDays.empty()) text += ", " + DateText(*newDays.begin()) + " bis " + DateText(*newDays.rbegin());
+    std::cout << "Gewinnzahlen\t" << (update::IsFailure(status) ? update::StatusText(status) : text) << '\n';
+    failed = failed || update::IsFailure(status);
+  }
+  if (options.quotas) {
+    const auto status = PreviewStatus(result, result.quotas.status);
+    const auto count = static_cast<std::int64_t>(CountNewAmounts(result, local, newDays));
+    const std::string text = FormatGroupedInteger(count) + " neu oder geändert";
+    std::cout << "Gewinnquoten\t" << (update::IsFailure(status) ? update::StatusText(status) : text) << '\n';
+    failed = failed || update::IsFailure(status);
+  }
+  if (options.version && !ShowVersion(result.version)) failed = true;
+  return failed ? kRefused : kOk;
+}
 
 }  // namespace
 
@@ -83,6 +191,7 @@
 }
 
 // Runs the update check and applies it to the data folder; one status line per selected part.
+// With --dry-run the lines tell what is new, and the data folder stays as it is.
 int RunUpdate(const Context& context, const std::vector<std::string>& args) {
   const std::string& dataDir = context.dataDir;
   update::CheckOptions options;
@@ -91,6 +200,7 @@
   std::optional<std::string> server, ftp;
   std::vector<std::string> sources;
   std::optional<int> timeout;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--server" && i + 1 < args.size()) server = args[++i];
@@ -105,6 +215,7 @@
     else if (a == "--draws") options.draws = true;
     else if (a == "--quotas") options.quotas = true;
     else if (a == "--version") options.version = true;
+    else if (a == "--dry-run") dryRun = true;
     else return UpdateUsage("Unbekannte Angabe: " + a);
   }
   // With none of --draws, --quotas and --version given, all three parts are checked.
@@ -136,6 +247,8 @@
   inputs.localDrawsFileSize = local->drawsFileSize;
   auto transport = platform::MakeBlockingTransport();
   update::CheckResult result = update::RunCheck(std::move(inputs), options, *transport);
+  // The check has changed no file so far; a preview ends before the folder is even created.
+  if (dryRun) return ShowPreview(result, options, *local);
 
   std::error_code ec;
   // Errors land in ec and are not reported; ApplyCheck runs in any case.
@@ -145,16 +258,7 @@
   // The result goes into the data folder through a DataSet that carries only the folder.
   update::ApplyCheck(data, result);
 
-  // General messages come first, each one printed.
-  for (const auto& m : result.messages) WarnTrimmed(m);
-  std::vector<std::string> printed;
-  for (const std::string* m : {&result.draws.message, &result.draws.notice, &result.sourceNotice,
-                               &result.quotas.message, &result.version.message}) {
-    // Draws and amounts from the same sources fail with the same message.
-    if (m->empty() || std::find(printed.begin(), printed.end(), *m) != printed.end()) continue;
-    printed.push_back(*m);
-    WarnTrimmed(*m);
-  }
+  WarnMessages(result, false);
 
   // Every selected part prints one line; the exit status is kRefused when any of them failed.
   bool failed = false;
@@ -166,11 +270,8 @@
     std::cout << "Gewinnquoten\t" << update::StatusText(result.quotas.status) << '\n';
     failed = failed || update::IsFailure(result.quotas.status);
   }
-  if (options.version) {
-    // A version that was not checked shows kNotCheckedText and counts as a failure.
-    std::cout << "Version\t" << (result.version.checked ? result.version.online : update::kNotCheckedText) << '\n';
-    failed = failed || !result.version.checked;
-  }
+  // A version that was not checked counts as a failure.
+  if (options.version && !ShowVersion(result.version)) failed = true;
   return failed ? kRefused : kOk;
 }
 
